Some layouts write a negative amount with fewer decimals than the figure has, so a very small reduction can read back as zero once written. An amendment still treats it as a change. It sends a record that amends nothing, lists a difference, may ask whether to withdraw the employee, and does the same in the next amendment.

Such a rest should count as no change: no listing line, no question and no record or withdrawal on its account. Where the record goes out for other amounts, the field should hold a plain zero. An employee with amounts now under a new identity number must still be reported whole there.

The trouble starts in the comparison loop of Detail. It works out difference as figure.value minus the submitted sum, writes that through style.write, and stores style.read(text) as the ledger figure. The comment there gives the reason for reading the text back: a layout may write a negative with fewer decimals than the figure has. The value that reaches the authority can therefore be smaller in magnitude than the difference, and the ledger rightly keeps the smaller one. What the loop never considers is that the value read back can be zero.

The test that decides whether an amount counts as changed is difference != 0, which looks at the value before it is written. A difference that vanishes in writing still puts an entry in differences and a line in listing_. Because differences is then not empty, the employee gets a record whose amounts change nothing. The ledger gains a figure of 0, so the submitted sum does not move, and the next amendment finds the same difference again. Nothing in the present code ends that cycle while the employee's figures stay as they are.

Negated has the same flaw. It tests field.sum != 0 and then pushes style.read(text), which may be 0. Both of its callers write the withdrawal whatever figures contains. EndOfFile additionally asks the officer first, so he can be asked to withdraw an employee whose remaining sum no record can take back.

An example makes this concrete. Take a style whose units are hundred-thousandths and which writes negatives with four decimals, dropping the fifth. An employee was submitted with 812345 units and then left out of the run. The withdrawal writes -8.1234, which reads back as -812340, so a sum of 5 units stays behind once that amendment is submitted. In the next amendment any() is true for that sum, the question is asked, -5 units is written as a negative zero and read back as 0, and a withdrawal of nothing goes out. With the new code the negated amount has 0 units, figures stays empty, and EndOfFile moves on without asking.

The comparison path behaves alike. With 300005 units submitted and 300000 now, the difference is -5. Today the field receives the negative zero, the listing shows 300005 against 300000, and a record is written. Under the new lines the difference counts as 0 units, so differences gets no entry and neither does the listing. If no other amount of the employee changed, no record is written for him.

The rule I want is that an amount counts by what its field can say, and it should be stated once. I put it in a small helper, AmountAsWritten, which returns the text together with the units that text stands for. When a non-zero amount reads back as zero, the helper replaces the text with the style's own text for zero, so a record that goes out for other reasons does not carry a zero with a minus sign. Detail and Negated then both test units and can no longer disagree about what a change is.

I considered fixing this in the sums instead, by rounding a small rest away when the submitted records are loaded. That would be wrong, because the rest is real: it was reported, and a later positive difference has to be worked out against it. If the figure rises from 300000 to 300100 against a sum of 300005, the right amount to send is 95. Keeping the full sum gives that, since only the decision to send depends on what the field can hold.

Another possibility is to make any() ignore small sums. It has no style to ask, though, and a fixed threshold would be a guess about the layouts. The style's write and read functions already give the exact answer for each field and width, and the present code already calls them in this order.

For amounts that survive the writing I keep the text exactly as style.write first produced it. Writing the value read back a second time would probably give the same text, but that depends on every style being stable under a round trip, and there is no need to rely on it. A true difference of zero also keeps its present treatment: the field is written as zero when the employee has a figure now, and left alone when he has none. A difference that vanishes follows the same two branches, so a blank field stays blank in that case too.

The change of identity needs the most care. When the number differs and any() is true, the present code writes the withdrawal under the old number and a whole record under the new one. If the old number holds only such a rest, the withdrawal has no figures and has to be left out. The new number must still get the whole record. Falling through to the comparison would send the new figures less a rest that was reported under another number, so I stay inside the block and skip only the withdrawal. If there are no figures for the new number either, there is nothing to send and Detail returns. When something really is withdrawn and the new record has only zeros, both records are still written as they are now.

In EndOfFile, Negated has to run before the question, because only its result says whether there is anything to ask about. That is safe, since Negated is const and only builds a text and a list of figures. The entry is still marked done first, so a declined withdrawal is not offered again by a later call. An employee with a real sum in one file and a mere rest in another should be asked on account of the real sum only.

The listing loops are repeated in these same branches: two for amounts reported whole and two for withdrawals. As I have to put conditions around them anyway, I move them into ListReported and ListWithdrawn. Detail then filters its figures with nonZero once and uses the same vector for the listing and for Write, so the order and content of those lines stay as they are. The first-time branch keeps its amendment_ check, so an original batch still lists nothing.

One consequence lies outside these functions. The generation run asks SubmittedIn whether an amendment needs a file at all, and that answer probably still goes by the sums, so a file may be opened and end up with no records. A declined withdrawal can already lead there, because EndOfFile skips the write in that case, but it is worth checking how such a file is finished. The trailer's count comes from the ledger's own count of written records, so it should follow without further work.

A test should use a style that drops a decimal from negatives. It should pin that a rest of 5 units gives no record, no listing line and no question, and that another changed amount of the same employee still produces a record with a plain zero in the rest's field. A third case should change the identity number over a rest and expect one whole record under the new number. A withdrawal of 812345 should still store -812340, which guards the behaviour that must not move.

@@ -21,6 +21,36 @@
   // A record too short for the field is left as it is, without any error.
   if (record.size() < static_cast<std::size_t>(position - 1 + width)) return;
   record.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width), text);
+}
+
+// An amount as its field takes it: the text written and the units that text stands for.
+struct FieldAmount {
+  std::string text;
+  std::int64_t units = 0;
+};
+
+// A layout may write a negative with fewer decimals than the figure has, so the units are read back from
+// the text. An amount of which nothing is left that way is no amount: 0 units and the field's plain zero.
+FieldAmount AmountAsWritten(const LedgerStyle& style, const std::string& field, std::int64_t units, int width) {
+  FieldAmount amount{style.write(field, units, width), 0};
+  if (units == 0) return amount;
+  amount.units = style.read(amount.text);
+  if (amount.units == 0) amount.text = style.write(field, 0, width);
+  return amount;
+}
+
+// Lists the figures of a record reported whole: nothing was submitted of them before.
+void ListReported(std::vector<AmendmentLine>& listing, const std::string& empNo, const std::string& file,
+                  const std::string& idNumber, const std::vector<LedgerFigure>& figures) {
+  for (const LedgerFigure& figure : figures)
+    listing.push_back({empNo, file, idNumber, figure.field, 0, figure.value});
+}
+
+// Lists the figures of a withdrawal, which are negated: nothing is left of them now.
+void ListWithdrawn(std::vector<AmendmentLine>& listing, const std::string& empNo, const std::string& file,
+                   const std::string& idNumber, const std::vector<LedgerFigure>& negated) {
+  for (const LedgerFigure& figure : negated)
+    listing.push_back({empNo, file, idNumber, figure.field, -figure.value, 0});
 }
 
 // A record of physical lines as the ledger keeps it: each line without its trailing blanks, one a "\n".
@@ -176,10 +206,9 @@
   const auto found = amendment_ ? submitted_.find({file, empNo}) : submitted_.end();
   if (found == submitted_.end()) {
     // Not submitted before: the whole record, as an original batch has it.
-    if (amendment_)
-      for (const LedgerFigure& figure : now)
-        if (figure.value != 0) listing_.push_back({empNo, file, idNumber, figure.field, 0, figure.value});
-    Write(file, empNo, written, idType, idNumber, nonZero(std::move(now)), out);
+    const std::vector<LedgerFigure> reported = nonZero(std::move(now));
+    if (amendment_) ListReported(listing_, empNo, file, idNumber, reported);
+    Write(file, empNo, written, idType, idNumber, reported, out);
     return;
   }
   Submitted& submitted = found->second;
@@ -192,12 +221,17 @@
     // Written under the old identity, so the withdrawal reaches the number the figures were
     // reported under.
     const std::string withdrawal = Negated(file, submitted, negated);
-    for (const LedgerFigure& figure : negated)
-      listing_.push_back({empNo, file, submitted.idNumber, figure.field, -figure.value, 0});
-    Write(file, empNo, withdrawal, submitted.idType, submitted.idNumber, negated, out);
-    for (const LedgerFigure& figure : now)
-      if (figure.value != 0) listing_.push_back({empNo, file, idNumber, figure.field, 0, figure.value});
-    Write(file, empNo, written, idType, idNumber, nonZero(now), out);
+    const std::vector<LedgerFigure> reported = nonZero(std::move(now));
+    // Nothing the old number can be given back and nothing for the new one: no record at all.
+    if (negated.empty() && reported.empty()) return;
+    // A rest too small for its field cannot be taken back. The new number still gets the whole
+    // record, not a difference against what stands under the old one.
+    if (!negated.empty()) {
+      ListWithdrawn(listing_, empNo, file, submitted.idNumber, negated);
+      Write(file, empNo, withdrawal, submitted.idType, submitted.idNumber, negated, out);
+    }
+    ListReported(listing_, empNo, file, idNumber, reported);
+    Write(file, empNo, written, idType, idNumber, reported, out);
     return;
   }
   // Particulars are compared with the latest submitted record restored to full width. Changes are
@@ -216,16 +250,16 @@
   for (const LedgerFigure& figure : now) {
     const auto sum = submitted.fields.find(figure.field);
     const std::int64_t before = sum == submitted.fields.end() ? 0 : sum->second.sum;
-    const std::int64_t difference = figure.value - before;
+    // Counted as written: a difference the field cannot show is none. It stays in the submitted sum,
+    // so a later difference is still worked out against it.
+    const FieldAmount difference =
+        AmountAsWritten(style, figure.field, figure.value - before, figure.width);
     // A field left blank stays blank when nothing changed.
-    if (difference == 0 && figure.value == 0) continue;
-    const std::string text = style.write(figure.field, difference, figure.width);
-    Put(amended, figure.position, figure.width, text);
-    if (difference != 0) {
-      // As written: a layout may write a negative with fewer decimals than the figure has.
-      differences.push_back({figure.field, figure.position, figure.width, style.read(text)});
-      listing_.push_back({empNo, file, idNumber, figure.field, before, figure.value});
-    }
+    if (difference.units == 0 && figure.value == 0) continue;
+    Put(amended, figure.position, figure.width, difference.text);
+    if (difference.units == 0) continue;
+    differences.push_back({figure.field, figure.position, figure.width, difference.units});
+    listing_.push_back({empNo, file, idNumber, figure.field, before, figure.value});
   }
   // With no difference nothing is written, and RecordProducer::Detail then reports no record for
   // the employee.
@@ -240,10 +274,11 @@
   // submitted.
   std::string record = Restored(submitted.record, style.lineWidth);
   for (const auto& [name, field] : submitted.fields) {
-    // Every submitted field is written negated, but only non-zero sums become figures.
-    const std::string text = style.write(name, -field.sum, field.width);
-    Put(record, field.position, field.width, text);
-    if (field.sum != 0) figures.push_back({name, field.position, field.width, style.read(text)});
+    // Every submitted field is written negated, but only amounts that are not zero as written become
+    // figures. Without any figure the record would withdraw nothing, and the callers leave it out.
+    const FieldAmount amount = AmountAsWritten(style, name, -field.sum, field.width);
+    Put(record, field.position, field.width, amount.text);
+    if (amount.units != 0) figures.push_back({name, field.position, field.width, amount.units});
   }
   // In the record's order, as the ledger and the listing keep every other record's amounts.
   std::sort(figures.begin(), figures.end(),
@@ -273,11 +308,11 @@
     if (key.first != file || submitted.done || !submitted.any()) continue;
     // Marked done before asking, so a declined withdrawal is not offered again by a later call.
     submitted.done = true;
-    if (!WithdrawalConfirmed(key.second)) continue;
     std::vector<LedgerFigure> negated;
     const std::string withdrawal = Negated(file, submitted, negated);
-    for (const LedgerFigure& figure : negated)
-      listing_.push_back({key.second, file, submitted.idNumber, figure.field, -figure.value, 0});
+    // The officer is asked only when the file can take something back.
+    if (negated.empty() || !WithdrawalConfirmed(key.second)) continue;
+    ListWithdrawn(listing_, key.second, file, submitted.idNumber, negated);
     Write(file, key.second, withdrawal, submitted.idType, submitted.idNumber, negated, out);
   }
 }
